formatFloat and formatFloat2 treat negative values differently from positive ones. 3.000001 with 6 decimals gives "3", but -3.000001 gives "-3.000001", although a value within 0.00001 of a whole number should print without decimals. A small negative value such as -0.001 with 2 decimals gives "-0". Negative values should follow the same whole-number rule, and a result of zero should read "0", because users see these texts.

The whole-number shortcut in formatInto computes n as static_cast<int>(value + 0.5). A cast to int truncates towards zero, so this finds the nearest whole number only for values that are not negative. For a negative value it usually lands one too high: -3 becomes -2.5 and then -2. The comparison with 0.00001 then fails, and the value goes on to the formatting with decimals. The comment near the end of the function admits this and relies on trimming to turn "-3.00" into "-3".

Trimming only hides the problem when the requested decimals are too few to show the difference. With -3.000001 and 6 decimals, n is -2, the distance is about 1, and the text is "-3.000001", which has no trailing zero to remove. Zero has a related fault. For -0.001 with 2 decimals, n is 0 and the distance 0.001 is too large for the shortcut, so the value is formatted as "-0.00" and trimmed to "-0". The same cast is also undefined for a value outside the range of int.

I replace the cast with std::round and keep the result as a double. It rounds to the nearest whole number on both sides of zero, and it removes the conversion to int altogether. Subtracting 0.5 for negative values would repair the rounding too, but it would keep the range problem. The shortcut then has to print a double, and "%.0f" gives the same digits as "%d" did for a whole number. With this, -3.000001 rounds to -3, the distance is 0.000001, and the text is "-3" whatever number of decimals is requested.

std::round brings one trap: -0.000001 rounds to negative zero, which "%.0f" prints as "-0", whereas the present code gives "0" through the int. The sign therefore has to be dropped on both return paths, and I put that into one small helper. It compares the finished text with "-0" instead of testing the value, because whether a value such as -0.001 becomes zero depends on the decimals: with 3 decimals it must still give "-0.001". The exact comparison also leaves texts such as "-0.5" and "-10" alone. Removing the final point is still needed, since 2.999 with 2 decimals misses the shortcut and rounds to "3.00", but the comment there needs a new example because -3 now takes the shortcut.

Callers format yarn values and a setup unit with 2 decimals, so the change they can notice is "0" in place of "-0". Tests should pin down -3.000001 and -2.999999 with 6 decimals as "-3", and -0.001 with 2 decimals as "0" but with 3 decimals as "-0.001". They should also cover -0.000001 as "0", and -0.3 with 0 decimals as "0". The existing expectation that -1.5 with 3 decimals gives "-1.5" still holds, because -1.5 is 0.5 away from the nearest whole number. A value such as 3000000000.0 is worth a case as well, now that its result no longer depends on an undefined cast.

@@ -12,12 +12,25 @@
 #include <cstring>
 
 namespace {
+// A small negative value rounded to the wanted decimals comes out as "-0"; this makes it "0". Texts
+// such as "-0.5" and "-10" stay as they are.
+const char *withoutNegativeZero(char *buf) {
+    if (strcmp(buf, "-0") == 0) {
+        buf[0] = '0';
+        buf[1] = 0;
+    }
+    return buf;
+}
+
 const char *formatInto(char *buf, size_t size, double value, int maxDecimals) {
-    int n = static_cast<int>(value + 0.5);
-    // A value within 0.00001 of a whole number prints without decimals: 3.000001 gives "3".
-    if (std::fabs(n - value) < 0.00001) {
-        snprintf(buf, size, "%d", n);
-        return buf;
+    // std::round finds the nearest whole number on both sides of zero. The result stays a double, so
+    // a value outside the range of int is safe too.
+    double whole = std::round(value);
+    // A value within 0.00001 of a whole number prints without decimals: 3.000001 gives "3" and
+    // -3.000001 gives "-3".
+    if (std::fabs(whole - value) < 0.00001) {
+        snprintf(buf, size, "%.0f", whole);
+        return withoutNegativeZero(buf);
     }
     // Ten or more decimals, like a negative count, become none.
     int dec = maxDecimals < 10 ? maxDecimals : 0;
@@ -30,11 +43,11 @@
             buf[--len] = 0;
             ++removed;
         }
-        // A negative whole number misses the shortcut above and is trimmed here: -3 with 2
-        // decimals goes "-3.00", "-3.", "-3".
+        // A value that misses the shortcut above can still round to a whole number: 2.999 with 2
+        // decimals goes "3.00", "3.", "3".
         if (len > 0 && buf[len - 1] == '.') buf[--len] = 0;
     }
-    return buf;
+    return withoutNegativeZero(buf);
 }
 }  // namespace
 
